The zoom tests for TGeoGraph only go inwards. The wheel is turned forward, the zoom-in and zoom-all buttons are clicked, but no test zooms out with the wheel or the zoom-out button. SetZoom and SetMaxZoom are not tested either, so a wrong wheel direction, a zoom-out that leaves the full extent or an ignored zoom maximum would go unnoticed.

Please cover zooming out by wheel and by toolbar, including a zoom-out at the full extent, and check which factors SetZoom accepts and refuses for a given maximum. The existing checks must stay.

The wheel test sends one event with an angleDelta of 120 at the paint-box position (200, 120). It checks that the scale becomes 1.0 / 1.25 and that the world point under the cursor is unchanged. That covers only a forward notch. If the widget ignored the sign of the delta, or handled a backward notch by zooming about the plot's centre, these lines would still pass.

The toolbar test has a similar gap. Just before the DXF part it clicks btnZoomAll and finds the scale at 1.0, and then it moves on to the export callbacks. Zoom-all jumps straight to the full extent, so it says nothing about the single step back that zoom-out is meant to make. The transform's header promises two things here: ZoomOut doubles the visible span, and zooming out beyond the full extent shows the full extent. Both can be checked through Scale() and ShowsAll().

SetZoom has a precise contract that no test exercises. The scale becomes the full scale divided by the factor, about the current centre, and a factor outside 1 / MaxZoom to MaxZoom is ignored with false. The header declares both SetZoom and SetMaxZoom on the widget, so a test can work through TGeoGraph and does not need a bare TGeoTransform. I assume the widget's SetZoom simply hands on the transform's result, which is what its bool return suggests.

For the wheel, a second event is needed that differs only in the sign of the delta. Copying the QWheelEvent constructor with its eight arguments would hide that one difference, so I move it into a small helper next to the other event helpers. It takes the widget, the position and the angle, and sends the event synchronously, as the test does now. I considered data rows with one direction each, but a forward notch followed by a backward one is the better sequence. The backward notch then starts from a view that is already zoomed in, which is where a user would normally zoom out.

With the present lines, the forward notch takes the scale from 1 to 0.8 and the test ends there. With the new lines, a notch of -120 follows and the scale must be greater than 0.8, while the world point under (200, 120) stays where it was. Probably the scale returns to 1.0, but the existing check fixes the factor 1.25 only for zooming in. I therefore assert the direction and the anchor, and I leave the exact outward step open. The anchor is the part a user would notice first if it were wrong.

In the toolbar test, two clicks on btnZoomIn from the full extent give 0.25 metres per pixel. One click on btnZoomOut must then give 0.5, and a second one 1.0. A third click starts at the full extent, where a plain doubling would give 2.0. The documented behaviour keeps 1.0 and leaves ShowsAll() true, so this click separates a correct zoom-out from one that merely doubles the scale. The sequence finishes at the full extent, the same view the DXF checks start from today.

For SetZoom I set the maximum to 5 explicitly, so the test does not depend on the default. A factor of 4 is accepted. It gives a scale of 0.25 and a Zoom() of 4, and the centre does not move. Factors of 6 and 0.1 lie outside the range from 0.2 to 5, so both calls must return false and the scale must stay at 0.25. After the maximum is raised to 8, the same factor of 6 is accepted and the scale becomes 1.0 / 6.0. Repeating that factor shows that the maximum, and nothing else about the call, caused the refusal.

I do not test a factor of exactly 5 or 0.2, because the lower bound comes from a division and a check on it would depend on rounding. I also leave out counts of ViewChanged for these calls, since the header does not say how often one call emits it. Apart from the new slot, which Qt Test has to find among the private slots, nothing else in the fixture has to change. Each test function starts from a freshly built graph, so the raised maximum cannot reach another test.

@@ -62,6 +62,15 @@
     mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+void wheel(QWidget* w, const QPointF& pos, int angle)
+{
+    // `angle` is the vertical angleDelta: 120 is one notch forward, -120 one notch back. There is
+    // no pixel delta, and the direction is not inverted.
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 TPnt pnt(double x, double y, TPntType type = ptUnknown)
 {
     // Fields other than position and type keep the values of a default TPnt.
@@ -98,6 +107,7 @@
     void panFollowsTheMouse();
     void onlyViewChangesRenderThePicture();
     void wheelZoomsAboutTheCursor();
+    void setZoomObeysTheMaximum();
     void picksByMode_data();
     void picksByMode();
     void shiftFreezesThePick();
@@ -321,15 +331,38 @@
 {
     const QPointF pos(200, 120);
     const QPointF world = fGraph->Transform().PixelToWorld(pos);
-    // One wheel notch: angleDelta 120 upward, no pixel delta, not inverted.
-    QWheelEvent e(pos, fBox->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fBox, &e);
+    wheel(fBox, pos, 120);
     // One notch zooms in by a factor of 1.25, from 1 to 0.8 m per pixel.
-    QVERIFY(near(fGraph->Transform().Scale(), 1.0 / 1.25));
+    const double zoomedIn = fGraph->Transform().Scale();
+    QVERIFY(near(zoomedIn, 1.0 / 1.25));
     const QPointF after = fGraph->Transform().PixelToWorld(pos);
     // The world point under the cursor is unchanged, so the zoom centres on the cursor.
     QVERIFY(near(after.x(), world.x()) && near(after.y(), world.y()));
+    // A notch back zooms out, about the cursor as well.
+    wheel(fBox, pos, -120);
+    QVERIFY(fGraph->Transform().Scale() > zoomedIn);
+    const QPointF back = fGraph->Transform().PixelToWorld(pos);
+    QVERIFY(near(back.x(), world.x()) && near(back.y(), world.y()));
+}
+
+void TestGeoGraph::setZoomObeysTheMaximum()
+{
+    const double x = fGraph->Transform().CentreX();
+    const double y = fGraph->Transform().CentreY();
+    fGraph->SetMaxZoom(5.0);
+    // The factor is relative to the full extent's one metre per pixel; the centre stays.
+    QVERIFY(fGraph->SetZoom(4.0));
+    QVERIFY(near(fGraph->Transform().Scale(), 0.25));
+    QVERIFY(near(fGraph->Zoom(), 4.0));
+    QVERIFY(near(fGraph->Transform().CentreX(), x) && near(fGraph->Transform().CentreY(), y));
+    // Factors outside 1/5 to 5 are refused and leave the view as it was.
+    QVERIFY(!fGraph->SetZoom(6.0));
+    QVERIFY(!fGraph->SetZoom(0.1));
+    QVERIFY(near(fGraph->Transform().Scale(), 0.25));
+    // With a higher maximum the factor refused before is accepted.
+    fGraph->SetMaxZoom(8.0);
+    QVERIFY(fGraph->SetZoom(6.0));
+    QVERIFY(near(fGraph->Transform().Scale(), 1.0 / 6.0));
 }
 
 void TestGeoGraph::picksByMode_data()
@@ -520,6 +553,18 @@
     QVERIFY(near(fGraph->Transform().Scale(), 0.5));
     QTest::mouseClick(button("btnZoomAll"), Qt::LeftButton);
     QVERIFY(near(fGraph->Transform().Scale(), 1.0));
+
+    // The zoom-out button doubles the metres per pixel, one step per click.
+    QTest::mouseClick(button("btnZoomIn"), Qt::LeftButton);
+    QTest::mouseClick(button("btnZoomIn"), Qt::LeftButton);
+    QVERIFY(near(fGraph->Transform().Scale(), 0.25));
+    QTest::mouseClick(button("btnZoomOut"), Qt::LeftButton);
+    QVERIFY(near(fGraph->Transform().Scale(), 0.5));
+    QTest::mouseClick(button("btnZoomOut"), Qt::LeftButton);
+    QVERIFY(near(fGraph->Transform().Scale(), 1.0));
+    // At the full extent a further click goes no wider.
+    QTest::mouseClick(button("btnZoomOut"), Qt::LeftButton);
+    QVERIFY(near(fGraph->Transform().Scale(), 1.0) && fGraph->Transform().ShowsAll());
 
     QString exported;
     // The DXF button asks OnDXFClick for a file name and hands that name to OnDXFExport.
